When a zero-fill check in the memory tests fails, it reports only false. The content checks on live pooled blocks and large-page chunks name the byte but not its value. These failures should state the offending byte and what it holds, so a stray write can be traced.

AllZero returns a plain bool, so the position and the value are lost as soon as it finds a byte that is set. An assertion on it can only report false where true was expected. The loop over the pooled blocks and the loop over the region chunks do better, because they print the block or chunk and the byte index. However, they leave out the value they read. That value is the best clue available, since each block is filled with the low byte of its number and each chunk with a mark of its own.

I let AllZero return ::testing::AssertionResult, which GoogleTest's EXPECT_TRUE accepts directly and whose message it prints. The call sites therefore keep their form, provided they all sit inside EXPECT_TRUE, which is probably so but still has to be checked. Putting the loop into each test would repeat it, and an EXPECT_EQ per byte would flood the output when a whole block is dirty. Stopping at the first set byte keeps one message per check. The other two checks already stop at the first mismatch through FAIL, so they only need a longer message.

Suppose a 16-byte block has the value 7 at index 9. Today AllZero gives just false; afterwards its message is "byte 9 of 16 is 7". Suppose byte 0 of pooled block 300 reads 45. Today the text is "block 300 byte 0"; afterwards it is "block 300 byte 0 holds 45, not 44", which points at block 301 as a likely culprit. The mark is only the low byte of the block number, so other blocks share it and the value is a hint rather than proof. That is also why the expected value is printed as i % 256. For the chunks, the marks count up from 1, so the value found names the overwriting chunk directly.

The values are unsigned char, so they are cast to int before printing; otherwise they would appear as raw characters. A length of zero still counts as success in AllZero. The conditions themselves stay as they are, so the same memory passes and fails as before, and no further test is needed.

@@ -17,11 +17,14 @@
 
 namespace {
 
-bool AllZero(const void* block, size_t bytes) {
+// Whether the block's first `bytes` are all zero; when not, the failure says which byte
+// is the first one set, and to what.
+::testing::AssertionResult AllZero(const void* block, size_t bytes) {
   const unsigned char* p = static_cast<const unsigned char*>(block);
   for (size_t i = 0; i < bytes; ++i)
-    if (p[i] != 0) return false;
-  return true;
+    if (p[i] != 0)
+      return ::testing::AssertionFailure() << "byte " << i << " of " << bytes << " is " << int(p[i]);
+  return ::testing::AssertionSuccess();
 }
 
 struct HeaderCase {
@@ -184,7 +187,9 @@
   for (int i = 0; i < count; ++i) {
     const auto [block, size] = blocks[static_cast<size_t>(i)];
     for (size_t b = 0; b < size; ++b)
-      if (block[b] != static_cast<unsigned char>(i)) FAIL() << "block " << i << " byte " << b;
+      // The byte found is the mark of the block that wrote over this one, if one did.
+      if (block[b] != static_cast<unsigned char>(i))
+        FAIL() << "block " << i << " byte " << b << " holds " << int(block[b]) << ", not " << i % 256;
   }
   for (const auto& [block, size] : blocks) FreePooledBlock(block, size);
   // Past the largest pooled size the ordinary heap serves, and takes the block back.
@@ -228,7 +233,7 @@
   mark = 1;
   for (const auto& [chunk, bytes] : chunks) {
     for (size_t b = 0; b < bytes; b += 61)
-      if (chunk[b] != mark) FAIL() << "chunk " << int(mark) << " byte " << b;
+      if (chunk[b] != mark) FAIL() << "chunk " << int(mark) << " byte " << b << " holds " << int(chunk[b]);
     ++mark;
   }
 }
